The pointer routing tests mostly ask where a press would go. None of them checks that a component on the chosen element actually hears it. A fault between picking a target and delivering the press would therefore go unnoticed.

Please cover delivered presses for sibling order, nested handlers, canvas order, and presses that begin on the UI and end over the world, or the reverse. Such a press should stay with whatever it began on.

The hidden-parent case also claims that children are hidden, yet it uses two siblings. It should use a real child.

The checks I am looking at are mainly questions put to `UiSystem`. `raycast(middle)` returns the object a press would go to, and according to its declaration it changes nothing. That pins the choice of target, but a player's press takes a longer way. The runtime picks a target during a frame, remembers it, and calls the pointer callbacks of the components on it. Apart from the count of how often the world is asked, these lines observe nothing of that second half.

The world side shows the same limit. `WorldPicks::pickPointer` increments `asked` and always returns null. The test can therefore tell whether the world was consulted, but nothing in the world can ever receive a press. After the tap at (270, 400) `asked` is 1, and that is the whole observation.

The hidden-parent case has a different problem. Its comment says that a hidden parent hides its children too, but the lines below it deactivate `back` and then `front`, which is addressed as a separate object and hidden by its own call. A null result there only shows that two individually hidden panels take nothing. If `raycast` looked at `activeSelf` instead of the activity of the whole hierarchy, this check would probably still pass.

For delivery I want a small component that listens as a control does. `PressLog` derives from `Component` and `PointerHandler`, counts `OnPointerDown` and `OnPointerUp`, and keeps the event that came with the release. I considered using `Button` and counting clicks. However, a click needs the release to land over the button, so it mixes the button's own rules into the routing question and says nothing about a press released elsewhere. A plain recorder keeps the two apart.

`WorldPicks` gets a `found` pointer, which it returns in place of the fixed null. It starts as null, so the existing test, which taps the empty stage and expects `asked` to be 1, gets the same answer from it as today. A test that wants something in the world sets the pointer to an object carrying a `PressLog`. This avoids bringing real colliders and physics into a UI test.

In the sibling test I put a recorder on `back` alone. The point there is that the covered panel hears nothing while `front` is on top, and hears exactly one press once `front` is the first sibling. On the 540 by 960 screen the panels are centred, so `middle` is (270, 480). Under the present lines that point yields only a returned object. Under the new lines, the first tap leaves `backLog->downs` at 0 and the second brings it to 1. The existing `raycast` check after the reorder still holds, because `back` is then both the top element and its own nearest handler.

For the hidden parent I add `inner` as a real child of `back`. Before anything is hidden, `raycast(middle)` must return `inner`, since a child lies above its parent and `front` is no longer a raycast target at that point. Then only `back` and `front` are deactivated. I also assert that `inner` itself is still `activeSelf`, so the null result can only come from its parent being hidden. Reactivating `back` must bring `inner` back. This also makes the canvas check after it more meaningful, because something is there to be pressed just before the canvas is switched off.

Nested handlers deserve their own test. A badge inside a tile, both with recorders, answers two questions. While the badge's handler is enabled, it must get the press and the tile must hear nothing, which rules out bubbling to every ancestor. Once the badge's handler is disabled, the same tap must reach the tile, and the badge's count must stay at 1. The neighbouring check with the disabled `button` covers the case where no handler is left, whereas this one covers the fall-back to an outer handler that is still enabled.

The most valuable addition is a press that travels. `PointerHandler` documents `OnPointerUp` as arriving wherever the pointer is released, so the target has to be fixed when the press begins. A plain `tap` cannot show this, because it presses and releases at one point. I add `pressAndRelease` to the `PointerRouting` fixture, with one frame for the press and one for the release. It is a helper of this suite, so `UiFixture` does not have to change.

Take the bar of 1080 by 300 reference pixels at height 810. At half scale its centre is (270, 885) on the screen, and its lower edge is at 810 screen pixels, so (270, 400) is well outside it. A press from the bar to the stage must leave the bar with one down and one up. The release event must carry (270, 885) as `pressPosition` and (270, 400) as `position`, and `world.asked` must stay 0. In the opposite direction the prop gets one down and one up, while both of the bar's counts remain at 1. If the runtime looked up the target again on release, the bar would miss its up event in the first direction or gain a false one in the second.

Canvas order gets the same treatment. With the overlay on top, a tap at `inside` must not reach `wide`, although `cover` has no handler of its own. That matters because a press on UI without a handler is still taken and must not slip through to the canvas below. After `sortingOrder` becomes -1, the same tap must be heard by `wide` once. The existing `raycast` expectation follows unchanged.

The exact comparisons of positions are safe, because the points go into the input and should come out of the event without any arithmetic; I infer that from the documented meaning of the event fields. I leave `OnPointerDrag` unrecorded. Its comment promises a call every frame while the pointer stays down, but it does not settle whether the frame of the press counts, and a routing test should not decide that.

@@ -19,12 +19,35 @@
   int pointerPriority() const override { return 100; }
   GameObject* pickPointer(glm::vec2) override {
     ++asked;
-    return nullptr;
+    return found;
   }
   int asked = 0;
+  GameObject* found = nullptr;  // what the world has under the pointer
 };
 
-class PointerRouting : public UiFixture {};
+// Hears presses as a control does and keeps what it was told.
+class PressLog final : public Component, public PointerHandler {
+ public:
+  void OnPointerDown(const PointerEventData&) override { ++downs; }
+  void OnPointerUp(const PointerEventData& e) override {
+    ++ups;
+    release = e;
+  }
+  int downs = 0;
+  int ups = 0;
+  PointerEventData release;
+};
+
+class PointerRouting : public UiFixture {
+ protected:
+  // A press that begins at one screen point and ends at another, one frame each.
+  void pressAndRelease(glm::vec2 from, glm::vec2 to) {
+    rt.input().pressPointer(from);
+    rt.frame(kFrame);
+    rt.input().releasePointer(to);
+    rt.frame(kFrame);
+  }
+};
 
 TEST_F(PointerRouting, LaterSiblingsAreOnTopAndSiblingOrderChangesIt) {
   Image* back = panel("Back", canvasObject, {400, 400});
@@ -33,7 +56,13 @@
   EXPECT_EQ(ui().raycast(middle), front->gameObject());
   // Outside the front panel the back one takes it.
   EXPECT_EQ(ui().raycast(middle + glm::vec2(70, 70)), back->gameObject());
+  // The covered panel hears nothing until it is on top.
+  PressLog* backLog = back->gameObject()->addComponent<PressLog>();
+  tap(middle);
+  EXPECT_EQ(backLog->downs, 0);
   front->transform().setAsFirstSibling();
+  tap(middle);
+  EXPECT_EQ(backLog->downs, 1);
   EXPECT_EQ(ui().raycast(middle), back->gameObject());
 }
 
@@ -50,11 +79,15 @@
   front->raycastTarget = false;
   EXPECT_EQ(ui().raycast(middle), back->gameObject());
   // A hidden parent hides its children too; then nothing is left.
+  Image* inner = panel("Inner", back->gameObject(), {200, 200});
+  EXPECT_EQ(ui().raycast(middle), inner->gameObject());
   back->gameObject()->setActive(false);
   front->gameObject()->setActive(false);
+  EXPECT_TRUE(inner->gameObject()->activeSelf()) << "only its parent is hidden";
   EXPECT_EQ(ui().raycast(middle), nullptr);
   // A whole canvas switched off takes nothing either.
   back->gameObject()->setActive(true);
+  EXPECT_EQ(ui().raycast(middle), inner->gameObject());
   canvasObject->setActive(false);
   EXPECT_EQ(ui().raycast(middle), nullptr);
 }
@@ -75,6 +108,21 @@
   EXPECT_EQ(ui().raycast(middle), label->gameObject());
 }
 
+TEST_F(PointerRouting, InnerHandlerKeepsThePressFromTheOuterOne) {
+  Image* tile = panel("Tile", canvasObject, {300, 300});
+  Image* badge = panel("Badge", tile->gameObject(), {100, 100});
+  PressLog* outer = tile->gameObject()->addComponent<PressLog>();
+  PressLog* inner = badge->gameObject()->addComponent<PressLog>();
+  tap(badge->gameObject());
+  EXPECT_EQ(inner->downs, 1);
+  EXPECT_EQ(outer->downs, 0);
+  // Disabled, it lets the press through to the next handler outwards.
+  inner->setEnabled(false);
+  tap(badge->gameObject());
+  EXPECT_EQ(inner->downs, 1);
+  EXPECT_EQ(outer->downs, 1);
+}
+
 TEST_F(PointerRouting, UiPressNeverReachesTheWorldAndEmptyCanvasDoes) {
   WorldPicks& world = rt.system<WorldPicks>();
   Image* bar = panel("TopPanel", canvasObject, {1080, 300}, {0, 810});
@@ -82,6 +130,26 @@
   EXPECT_EQ(world.asked, 0) << "the panel took the press";
   tap(glm::vec2(270, 400));  // the middle of the screen shows the stage
   EXPECT_EQ(world.asked, 1);
+}
+
+TEST_F(PointerRouting, PressStaysWithWhatItBeganOn) {
+  WorldPicks& world = rt.system<WorldPicks>();
+  world.found = GameObject::create("Prop");
+  PressLog* prop = world.found->addComponent<PressLog>();
+  PressLog* bar = panel("TopPanel", canvasObject, {1080, 300}, {0, 810})->gameObject()->addComponent<PressLog>();
+  const glm::vec2 onBar = ui().screenPointOf(*bar->gameObject());
+  const glm::vec2 onStage(270, 400);
+  pressAndRelease(onBar, onStage);
+  EXPECT_EQ(bar->downs, 1);
+  EXPECT_EQ(bar->ups, 1);
+  EXPECT_EQ(bar->release.pressPosition, onBar);
+  EXPECT_EQ(bar->release.position, onStage);
+  EXPECT_EQ(world.asked, 0) << "only a new press asks the world";
+  pressAndRelease(onStage, onBar);
+  EXPECT_EQ(prop->downs, 1);
+  EXPECT_EQ(prop->ups, 1);
+  EXPECT_EQ(bar->downs, 1);
+  EXPECT_EQ(bar->ups, 1);
 }
 
 TEST_F(PointerRouting, MasksClipPressesAndCanvasOrderDecides) {
@@ -99,7 +167,12 @@
   Image* cover = panel("Cover", overlay, {1080, 1920});
   rt.frame(kFrame);
   EXPECT_EQ(ui().raycast(inside), cover->gameObject());
+  PressLog* wideLog = wide->gameObject()->addComponent<PressLog>();
+  tap(inside);
+  EXPECT_EQ(wideLog->downs, 0) << "the cover takes the press even without a handler";
   overlay->getComponent<Canvas>()->sortingOrder = -1;
+  tap(inside);
+  EXPECT_EQ(wideLog->downs, 1);
   EXPECT_EQ(ui().raycast(inside), wide->gameObject());
 }
 
